The soak run's measuring code does avoidable work on paths that repeat throughout the run. Its per-frame check resolves the game controller's handle several times, though one lookup would do. Each level start opens and parses the resident memory file anew through a stream, and the list of figures keeps regrowing while memory is being watched. This costs time and disturbs the heap the test judges. Make the per-frame check and the per-level reading cheap, and keep heap allocation out of the memory reading. The figures, their limits and the moment they are taken must stay the same. Also test that repeated memory readings are current.

The measuring code has two repeating paths. `BeginFrame` runs before every frame, and a headless run takes its frames as fast as it can, so whatever it does is multiplied by the frame count of up to 1,000 levels. The reading of the figures runs once per level start. Neither is large on its own, but both repeat for the whole run, and the second one also touches the heap whose growth the test is judging.

In `BeginFrame` the cause is the handle. `gameManager_` is a weak `Handle`, and each test or arrow on it goes through `HandleTable::Resolve`, which checks the slot index and generation again. The present body tests the handle twice, then reads `gameOver` through it, then `started` through it once or twice. Nothing between those uses can free the controller, so every resolution after the first gives the same answer.

Take an ordinary frame in the middle of a level, with `wasOver_` false, `gameOver` false and `started` true. The present code resolves the handle for `if (!gameManager_)`, again for the early return, again for `gameOver`, and once more for `started` in the last condition, because the false `wasOver_` cuts the middle condition short. That makes four lookups. On the frame where a level starts, `wasOver_` is true and `started` is read twice, so there are five. With a local `manager` pointer taken once, both frames need one lookup, and the rest are plain member reads.

The pointer must not outlive the call. A scene reload replaces the controller, and the handle is what reveals that the old one has gone. So I keep `gameManager_` as the member and take the raw pointer from it afresh in each `BeginFrame`. Storing a raw pointer across frames would save the last lookup as well, but it would dangle after a reload.

The search for a missing controller keeps its behaviour. When the handle reads as null, the world is searched, `wasOver_` is set to true, and the frame returns early if nothing is found. I considered searching again only when the active scene changes, since the search tries a cast on the searchable components. However, the search skips inactive objects, so a controller switched on later within the same scene would be missed. That could lose a level start, which is too high a price for a few frames at start-up.

The per-level reading has a different problem. `ResidentKiB` builds a `std::ifstream` for each call, which opens `/proc/self/statm`, normally allocates a stream buffer, parses two numbers through the locale machinery and closes the file again. It also asks `sysconf` for the page size every time, although that cannot change during a run. A measurement of memory should preferably not allocate just before it reads.

I therefore want a small reader object that opens the file once, keeps the page size, and re-reads the file from offset 0 with `pread` into a stack buffer. The kernel produces the contents of this file anew for a read that starts at its beginning, so an open descriptor does not mean an old figure. Keeping the `ifstream` open and seeking back would save the open, but the stream could serve buffered text unless it were carefully reset, and it would still hold a heap buffer.

The parsing gives the same value as before. For a file that begins with `52000 12500` on a system with 4 KiB pages, the present code reads 12500 as the second number and returns 50000. The new code has `strtol` step over 52000, reads 12500 from where it stopped, multiplies by 4 and also returns 50000. The file holds seven short numbers, so a 256-byte buffer leaves ample room for them and the terminator.

The failure case needs to match too. Where the file does not exist, the present function leaves `resident` at 0 and returns 0. In the new reader `open` gives -1, `pread` on that descriptor fails, and the non-positive length returns 0. The destructor closes the descriptor only if it was opened, and copying is deleted so that it cannot be closed twice.

The figures themselves go into `levelsStarted`, which starts empty and grows by `push_back`. With a capacity that doubles, 1,000 entries mean about eleven allocations, all but the first followed by a copy and a release, scattered over the run. The number of levels is known beforehand, so the platform can take it in its constructor and reserve once. If more levels than that started, the vector would still grow, so the size check on `figures` keeps its power to catch a wrong count. After the run the list can be moved out rather than copied, since the platform has no further use for it.

The physics system is looked up by `GetSystem` at each level start, which walks the systems with a cast on each. I keep a pointer to it, which is safe because systems live as long as the world. The moment of the first lookup matters, though: `GetSystem` creates a system that does not exist yet, and systems are kept in creation order. Fetching it in the constructor could place physics ahead of systems it follows today and so alter the simulation. For that reason the pointer is taken at the first level start, exactly when the present code first asks.

The order and moment of the three readings stay as they are: objects, then bodies, then resident memory, when `gameOver` has gone from set to clear with `started` true. Moving them into a private helper leaves the per-frame function with nothing but the controller lookup and the flag checks. The figure for memory may shift slightly because fewer temporary allocations surround it, but the allowance of `8 * 1024` KiB and the comparison of early and late levels are not affected.

Holding the file open introduces one new risk, which is a reading that silently repeats the first figure. The soak test's memory check would then pass however much memory the game leaked, so this deserves a test of its own. It reads once, touches a 64 MiB block, reads again through the same object and expects at least 32 MiB more. A stuck reader that gave 50000 both times would fail, whereas a correct one gives roughly 115536. A second reader opened afterwards should also agree within 8 MiB.

Some details keep that test dependable. The block is larger than the size up to which glibc serves requests from its own heap, so it arrives as fresh pages rather than reused ones. The writes go through a `volatile` pointer, one per KiB, so the compiler cannot drop them and every page becomes resident. The wide margins allow for the kernel's approximate page counting. I do not check that the figure falls after release, because the address sanitizer holds freed memory back. Where the file is missing the first reading is 0 and the test is skipped, as there is nothing to measure.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,31 +45,53 @@
   long residentKiB = 0;
 };
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
+// The resident memory of this process. It is read at every level start, so the file is opened once
+// and read again from its beginning into a buffer on the stack: a reading takes nothing from the
+// heap it measures. Reads 0 where there is no such file.
+class ResidentMemory {
+ public:
+  ResidentMemory() : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKiB_(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMemory() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  long ReadKiB() const {
+    char text[256];
+    const ssize_t length = ::pread(file_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);  // the first number is the whole address space
+    return std::strtol(rest, nullptr, 10) * pageKiB_;
+  }
+
+ private:
+  int file_;
+  long pageKiB_;
+};
 
 // Runs no window; before every frame it notes when a level has started (the game controller's
 // gameOver going from set to clear, a new controller after a scene reload included) and reads the
 // figures then, with the new level's track in place.
 class SoakPlatform : public engine::AppPlatform {
  public:
-  explicit SoakPlatform(engine::World& world) : world_(world) {}
-
+  // `levels`: how many the run plays; room for their figures is taken before it starts.
+  SoakPlatform(engine::World& world, std::size_t levels) : world_(world) { levelsStarted.reserve(levels); }
+
+  // Runs for every frame, so the controller's handle is resolved once in it.
   bool BeginFrame() override {
-    if (!gameManager_) {
-      gameManager_ = world_.FindObjectOfType<flow::GameManager>();
+    flow::GameManager* manager = gameManager_.get();
+    if (!manager) {
+      manager = world_.FindObjectOfType<flow::GameManager>();
+      gameManager_ = manager;
       wasOver_ = true;
+      if (!manager) return true;
     }
-    if (!gameManager_) return true;
-    const bool over = gameManager_->gameOver;
-    if (wasOver_ && !over && gameManager_->started) {
-      levelsStarted.push_back({world_.objectCount(), world_.GetSystem<engine::PhysicsSystem>().bodyCount(), ResidentKiB()});
-    }
-    if (gameManager_->started || over) wasOver_ = over;
+    const bool over = manager->gameOver;
+    if (wasOver_ && !over && manager->started) NoteLevelStart();
+    if (manager->started || over) wasOver_ = over;
     return true;
   }
   bool paced() const override { return false; }
@@ -76,7 +99,16 @@
   std::vector<Figures> levelsStarted;  // [i]: at the start of the (i + 1)-th level played
 
  private:
+  void NoteLevelStart() {
+    // Looked up at the first level start and not before: GetSystem creates a system that is not
+    // there yet, and an earlier call could change the order the systems run in.
+    if (!physics_) physics_ = &world_.GetSystem<engine::PhysicsSystem>();
+    levelsStarted.push_back({world_.objectCount(), physics_->bodyCount(), resident_.ReadKiB()});
+  }
+
   engine::World& world_;
+  engine::PhysicsSystem* physics_ = nullptr;  // lives as long as the World
+  ResidentMemory resident_;
   engine::Handle<flow::GameManager> gameManager_;
   bool wasOver_ = true;
 };
@@ -97,6 +129,24 @@
 #else
   return false;
 #endif
+}
+
+// The reader keeps its file open for the whole run: a reading must show the memory of its own
+// moment, not that of the first one, or the soak below would pass whatever leaks.
+TEST(BotSoak, ResidentMemoryIsReadAfreshEveryTime) {
+  constexpr long kBlockKiB = 64 * 1024;  // so large that the allocator asks the system for it
+  const ResidentMemory memory;
+  const long before = memory.ReadKiB();
+  if (before == 0) GTEST_SKIP() << "no /proc/self/statm on this system";
+
+  const auto block = std::make_unique<char[]>(kBlockKiB * 1024);
+  volatile char* bytes = block.get();  // volatile: the writes that make the pages resident stay
+  for (long at = 0; at < kBlockKiB * 1024; at += 1024) bytes[at] = 1;
+
+  const long held = memory.ReadKiB();
+  EXPECT_GE(held, before + kBlockKiB / 2) << "the second reading misses the memory taken since the first";
+  const ResidentMemory openedLater;
+  EXPECT_NEAR(openedLater.ReadKiB(), held, 8 * 1024) << "a reader opened just now reads another figure";
 }
 
 TEST(BotSoak, AThousandLevelsLeaveObjectsBodiesAndMemoryFlat) {
@@ -119,14 +169,14 @@
     engine::AudioOptions audio;
     audio.silent = true;
     world.GetSystem<engine::AudioSystem>().Open(audio);
-    auto platform = std::make_unique<SoakPlatform>(world);
+    auto platform = std::make_unique<SoakPlatform>(world, static_cast<std::size_t>(kLevels));
     SoakPlatform& soak = *platform;
     application.SetPlatform(std::move(platform));
     engine::SceneManager& scenes = world.GetSystem<engine::SceneManager>();
     scenes.LoadBuildList();
     scenes.LoadSceneNow(0);
     exitCode = application.Run();
-    figures = soak.levelsStarted;
+    figures = std::move(soak.levelsStarted);
   }
   fs::remove_all(folder);
   ASSERT_EQ(exitCode, 0);
